The clipping test for drawn text runs in the regular weight only, on a plain white background. If drawing painted white outside the clip rect, or if bold text ignored the rect, that test would still pass.

Please check clipping over a picture whose pixels differ as well as on white, in both regular and bold. Include a one-pixel clip rect and rects that hang over a corner of the image. Text that runs off the left, top, right or bottom edge should get the same treatment in both weights. The white-background checks should stay.

The clipping test draws "＿あ" once without a clip rect, keeps that picture as `full`, and then draws it again under a table of clip rects. Inside the rect a pixel must match `full`, and outside it must be `0xFFFFFF`. Both pictures come from `draw`, which always starts from an image filled with a single colour, and the test always passes `k12`.

That leaves two blind spots. The first is the background. The expected value outside the rect is the fill colour, so the test cannot tell a pixel that was left alone from one that was overwritten with white. The declaration of `draw_text` promises that the text is blended over what is there, with no background fill, and that promise matters most around the clip rect, where a careless implementation could erase something.

The second blind spot is the weight. `TextStyle` carries a `bold` flag, and `BoldIsHeavier` shows that bold changes more pixels than regular. Bold glyphs probably come from a different face or go through an extra step, so their bitmaps may have other bounds. If a clip computation goes wrong only for those bounds, nothing in the clipping test notices, because no bold text is ever drawn there.

The cause of the first gap sits in the helper. `draw` takes a width, a height and a `bg` colour, and it counts a pixel as changed when it differs from `bg`. `LeavesTheBackgroundWhereNoGlyphIs` needs a real picture underneath, so it bypasses the helper, builds its pattern by hand and calls `rt::draw_text` directly. Any further test over a picture would have to repeat that, so the helper is the right place to start.

I want a helper that accepts the picture to draw over, `draw_over`, and counts changes and bounds against the pixel that was there before. `draw` then becomes a thin call to it with a filled image. For a filled image, `under.at(xx, yy)` is `bg` at each position, so existing callers of `draw` get the same `changed` count and the same bounds as before. Its parameters and defaults stay as they are.

I considered adding an optional image parameter to `draw` itself. It already has twelve parameters, four of them defaulted, and an image would make the size and the colour redundant or contradictory. Two functions with one job each read better, and the plain calls stay short.

The pattern formula moves into `patterned`, unchanged for the default arguments. Its values are useful for this purpose. The factor is between 0 and 250, so the result runs from `0x000102` to `0xFAFBFC` and is never black or white. Neighbouring pixels always differ, because steps of 37 across and 91 down are not multiples of 251. A pixel copied from next door is therefore caught as well as one that was blanked.

`patterned` also takes a `left` and `top` offset, which the edge test needs. To compare text cut off by a small image with the same text on a larger one, the small image must start with exactly the matching part of the larger background. With the offset, `patterned(30, 30, left, top)` is that part by construction. `bitblt` could cut the part out instead, but then a drawing test would also depend on a second piece of library code being correct.

Take the "left half" rect, which starts at 0 and is 19 wide, and look at the pixel at (19, 0), just outside it. Today the expected value there is `0xFFFFFF`, so an implementation that paints white outside the rect passes. Over the pattern, 19 times 37 is 703, which leaves 201 modulo 251, so the background pixel is `0xC9CACB`. The new expectation is that value, and the same faulty implementation fails at that position.

The white background stays in the clipping test beside the pattern, since it is good at one thing the pattern is not: black text over a dark pattern pixel leaves little visible difference, while on white even faint cover shows. So the table runs four times, once for each pairing of weight and background. Each pairing draws its own `full`, because a bold picture must be compared with bold and a patterned one with patterned. I also assert that `full.changed` is above zero, so that a run in which no text appears at all cannot pass by comparing two untouched images.

Three rects join the table. A single pixel at (24, 12) is the smallest rect that is not empty, which is where an off-by-one in either bound shows up. A rect from (-10, -10) with size 25 by 20 covers x below 15 and y below 10 on the image, so it catches code that clamps the origin to zero but keeps the full size. A rect from (21, 11) with size 100 by 100 runs past the right and bottom sides. The existing formula for `inside` already describes all three, and the special meaning of -1 for both sizes is unaffected.

The edge test draws "あ" at (30, 30) on a 90 by 90 pattern and then at four positions on a 30 by 30 image. For the right edge the position is (20, 4), which gives `left` 10 and `top` 26. Pixel (0, 0) of the small image then corresponds to (10, 26) of the large one, and both start as `0xE2E3E4`. Across the four cases the compared region stays between 10 and 66 on either axis, well inside the large image. I make it a separate test because the pattern and the offsets are its whole point, and extreme coordinates do not belong in it.

None of this should demand more of the library than its declarations promise. Clipping must not alter the pixels that remain, and moving text by whole pixels must not alter its shape. Those rules do not mention weight, so expecting them for bold is fair. I deliberately do not claim that bold has the same width as regular or that it stays inside the measured box, because that depends on how the bold glyphs are made.

A failure has to say which combination broke. The traces name the weight together with the background or the edge, the clip case keeps its own name, and each pixel check prints its coordinates. A shared `k12Bold` next to `k12` keeps the two weights at one size, and `BoldIsHeavier` can use it in place of its inline `{12, true}`.

@@ -9,6 +9,7 @@
 namespace {
 
 const rt::TextStyle k12{12, false};
+const rt::TextStyle k12Bold{12, true};
 
 TEST(Face, DefaultFaceIsFoundAndKept) {
     const std::string p = rt::default_face_path();
@@ -52,13 +53,24 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // bounds of the changed pixels
 };
 
-Drawn draw(int w, int h, uint32_t bg, int x, int y, const char* text, const rt::TextStyle& st, uint32_t fg,
-           int cx = 0, int cy = 0, int cw = -1, int ch = -1) {
-    Drawn d{rt::Image(w, h, bg)};
+// A background on which neighbouring pixels differ and none is black or
+// white. (left, top) is the place in the pattern where the image starts.
+rt::Image patterned(int w, int h, int left = 0, int top = 0) {
+    rt::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = uint32_t(((x + left) * 37 + (y + top) * 91) % 251) * 0x010101 + 0x000102;
+    return img;
+}
+
+// Draws over a copy of `under`; a changed pixel is one that differs from it.
+Drawn draw_over(const rt::Image& under, int x, int y, const char* text, const rt::TextStyle& st, uint32_t fg,
+                int cx = 0, int cy = 0, int cw = -1, int ch = -1) {
+    Drawn d{under};
     rt::draw_text(d.img, x, y, text, st, fg, cx, cy, cw, ch);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (d.img.at(xx, yy) != bg) {
+    for (int yy = 0; yy < under.h; ++yy)
+        for (int xx = 0; xx < under.w; ++xx)
+            if (d.img.at(xx, yy) != under.at(xx, yy)) {
                 ++d.changed;
                 d.x0 = std::min(d.x0, xx);
                 d.y0 = std::min(d.y0, yy);
@@ -66,6 +78,12 @@
                 d.y1 = std::max(d.y1, yy);
             }
     return d;
+}
+
+// The same on a plain background.
+Drawn draw(int w, int h, uint32_t bg, int x, int y, const char* text, const rt::TextStyle& st, uint32_t fg,
+           int cx = 0, int cy = 0, int cw = -1, int ch = -1) {
+    return draw_over(rt::Image(w, h, bg), x, y, text, st, fg, cx, cy, cw, ch);
 }
 
 TEST(Draw, GlyphsLandInsideTheirBox) {
@@ -109,11 +127,8 @@
     // The same text over a pattern: every pixel the text leaves alone on a
     // plain background must keep its pattern value.
     const Drawn plain = draw(60, 30, 0xFFFFFF, 4, 4, "＜＞", k12, 0x000000);
-    rt::Image pattern(60, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) pattern.at(x, y) = uint32_t((x * 37 + y * 91) % 251) * 0x010101 + 0x000102;
-    rt::Image img = pattern;
-    rt::draw_text(img, 4, 4, "＜＞", k12, 0x000000);
+    const rt::Image pattern = patterned(60, 30);
+    const rt::Image img = draw_over(pattern, 4, 4, "＜＞", k12, 0x000000).img;
     int kept = 0;
     for (size_t i = 0; i < img.px.size(); ++i) {
         if (plain.img.px[i] == 0xFFFFFF) {
@@ -130,14 +145,15 @@
 
 TEST(Draw, BoldIsHeavier) {
     const Drawn regular = draw(80, 40, 0xFFFFFF, 2, 2, "好感度", k12, 0);
-    const Drawn bold = draw(80, 40, 0xFFFFFF, 2, 2, "好感度", {12, true}, 0);
+    const Drawn bold = draw(80, 40, 0xFFFFFF, 2, 2, "好感度", k12Bold, 0);
     EXPECT_GT(bold.changed, regular.changed);
     // The regular face is still there after the bold one was opened.
     EXPECT_EQ(draw(80, 40, 0xFFFFFF, 2, 2, "好感度", k12, 0).img.px, regular.img.px);
 }
 
 TEST(Draw, ClipsToTheClipRectAndTheImage) {
-    const Drawn full = draw(60, 30, 0xFFFFFF, 3, 3, "＿あ", k12, 0);
+    const rt::Image white(60, 30, 0xFFFFFF);
+    const rt::Image pattern = patterned(60, 30);
     struct Case {
         const char* name;
         int cx, cy, cw, ch;
@@ -152,17 +168,26 @@
         {"negative height", 10, 10, 20, -1},
         {"outside the image", 100, 100, 10, 10},
         {"bigger than the image", -50, -50, 500, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn d = draw(60, 30, 0xFFFFFF, 3, 3, "＿あ", k12, 0, c.cx, c.cy, c.cw, c.ch);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool none = c.cw == -1 && c.ch == -1;
-                const bool inside = none || (x >= c.cx && y >= c.cy && x < c.cx + c.cw && y < c.cy + c.ch);
-                ASSERT_EQ(d.img.at(x, y), inside ? full.img.at(x, y) : 0xFFFFFFu) << x << "," << y;
+        {"one pixel", 24, 12, 1, 1},
+        {"over the top left corner", -10, -10, 25, 20},
+        {"over the bottom right corner", 21, 11, 100, 100},
+    };
+    for (const auto& st : {k12, k12Bold})
+        for (const rt::Image* under : {&white, &pattern}) {
+            SCOPED_TRACE(std::string(st.bold ? "bold" : "regular") + (under == &white ? " on white" : " on pattern"));
+            const Drawn full = draw_over(*under, 3, 3, "＿あ", st, 0x000000);
+            ASSERT_GT(full.changed, 0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const Drawn d = draw_over(*under, 3, 3, "＿あ", st, 0x000000, c.cx, c.cy, c.cw, c.ch);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        const bool none = c.cw == -1 && c.ch == -1;
+                        const bool inside = none || (x >= c.cx && y >= c.cy && x < c.cx + c.cw && y < c.cy + c.ch);
+                        ASSERT_EQ(d.img.at(x, y), inside ? full.img.at(x, y) : under->at(x, y)) << x << "," << y;
+                    }
             }
-    }
+        }
 }
 
 TEST(Draw, TextPartlyOffTheImage) {
@@ -180,6 +205,27 @@
     EXPECT_TRUE(empty.px.empty());
 }
 
+TEST(Draw, TextAcrossEachEdgeOverAPattern) {
+    // The visible part matches the same text drawn whole in the middle of a
+    // bigger picture, with the pattern around and under the glyph.
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    for (const auto& st : {k12, k12Bold}) {
+        const Drawn whole = draw_over(patterned(90, 90), 30, 30, "あ", st, 0x000000);
+        ASSERT_GT(whole.changed, 0);
+        for (const Case& c : {Case{"left", -5, 4}, Case{"top", 4, -7}, Case{"right", 20, 4}, Case{"bottom", 4, 20}}) {
+            SCOPED_TRACE(std::string(st.bold ? "bold, " : "regular, ") + c.name);
+            const int left = 30 - c.x, top = 30 - c.y;
+            const Drawn cut = draw_over(patterned(30, 30, left, top), c.x, c.y, "あ", st, 0x000000);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(cut.img.at(x, y), whole.img.at(x + left, y + top)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Draw, BrokenUtf8StillDraws) {
     EXPECT_GT(draw(60, 30, 0xFFFFFF, 0, 0, "a\xFF\xE3\x81", k12, 0).changed, 0);
 }
